Several quaternion functions break when rounding pushes their input to a limit. GetEulerAngles returns NaN when b is at ±pi/2, and set_axis fills v with NaN when w is slightly above 1. For unit inputs, set_2_vectors ignores very small turns, and for almost opposite directions it can return a quaternion far from unit length. These inputs should give finite, usable results. At b = ±pi/2, c should be 0 and a should carry the combined turn. Directions that are opposite up to rounding should give a half turn. Results away from these limits should stay the same up to rounding.

The common cause is that these functions use formulas that are exact on paper but sit at the edge of their domain in float. A square root of 1 - w * w, an asin and a quotient of two vanishing terms all fail once their input is off by one rounding step. A unit quaternion in float is only unit to about 1e-7, so such inputs come up in ordinary use.

GetEulerAngles shows it most clearly. Take w = 0.7071068, x = 0, y = 0.7071068, z = 0, a quarter turn about y. The nearest float to 0.7071068 is slightly above the square root of one half, so -2 * (x * z - y * w) comes out as 1.0000001 and asin returns NaN. The quotients for a and c are both 0 / 0, so those are NaN as well, and the caller gets three unusable angles for a legitimate rotation.

Clamping the sine to [-1, 1] fixes b, which becomes pi/2 for this input. It does nothing for a and c, because at b = ±pi/2 the turns about z and x share an axis and only their combination is defined. I therefore need a convention there. Setting c to 0 and letting a carry the combined turn is the simplest one, and passing the result back to SetEulerAngles gives the same rotation up to rounding and the small tolerance around the pole.

With c at 0 and b at either pole, SetEulerAngles makes w proportional to cos(a / 2) and z proportional to sin(a / 2), with the same factor. So a is twice the arc tangent of z / w at both poles. If a = 0.5, b = pi/2 and c = 0.2 go in, a = 0.3 and c = 0 come back; at b = -pi/2 the two add up, and a is 0.7. When w is 0 the quotient is infinite and a is ±pi, which is correct. The header says a and c come from a single-argument arc tangent, and this keeps that true.

To detect the pole I prefer the numerator and denominator of the quotient for a over the sine of b. For a unit quaternion their squares sum to the squared cosine of b, which goes to 0 at the pole, whereas the sine barely moves near 1 and is a poor measure of distance. A limit of 1e-4 on the cosine is well above the rounding noise of about 1e-7, yet leaves b = 1.57, whose cosine is about 8e-4, on the existing path. I scale the limit by the squared norm, so that a short, unnormalised quaternion is not mistaken for one at the pole.

In set_axis the failing term is std::sqrt(1 - w * w). With w = 1.0000001 the difference is about -2.4e-7, the root is NaN, and set_length multiplies the axis by it. Raising the difference to at least 0 gives v = 0 for the axis (0, 0, 5), the same as for w equal to 1. I put the difference first in std::max, so a w that is already NaN still shows up as NaN instead of turning into a plausible zero.

In set_2_vectors the weak term is 1 - c * c. For a small turn, c rounds to 1 and the squared sine vanishes although cross still holds the turn precisely. From (1, 0, 0) to (1, 0.0001, 0), c is 1, so the function returns the unit quaternion and the turn is lost. Near the opposite direction it is worse. From (1, 0, 0) to (-0.9999999, 0.0000001, 0), w is about 2.4e-4 and v.z about 2.0e-4, so the quaternion is nowhere near unit length, even though both inputs are unit to within rounding.

Taking the sine from the length of cross removes that cancellation. For c >= 0, w is sqrt((1 + c) / 2), which is at least sqrt(0.5), and v is cross / (2 * w), because sin t equals 2 sin(t/2) cos(t/2). The small turn above then gives w = 1 and v.z = 0.00005. For c < 0 the roles swap: sin(t/2) comes from sqrt((1 - c) / 2), which is the well-conditioned root there, and w is the sine divided by twice that value.

Cross cannot be trusted all the way down, though. For nearly opposite inputs its direction becomes the axis of almost a half turn, so noise of about 1e-7 in it tilts the axis by that amount divided by the sine. Below a sine of roughly 3e-4, a perpendicular axis is at least as good, and it misses the target by no more than that angle. The second example falls there and becomes w = 0 with v = (0, 0, 1). On the c >= 0 side noise does no such harm, so I need only a much lower limit of about 3e-7, below which the directions count as equal.

The normalize flag needs some care. With false, callers are expected to pass unit vectors, but longer ones can push c well past 1, and today those give the unit quaternion or a half turn. I keep that by treating c * c above 1.00001 as parallel. For c >= 0 within range, the new expression is algebraically the old one, so even non-unit inputs keep their values unless cross is tiny. For c < 0, inputs that are not unit can get a different w, which I accept because the formula was never meant for them.

Calling norm() at the end of set_2_vectors looks simpler, but it would not bring back a turn already rounded away, and it would only stretch an axis made of noise. Replacing the arc tangents in GetEulerAngles with atan2 would change the documented range of a and c for ordinary angles, so I leave the two quotients as they are.

Tests should cover b at both poles with nonzero a and c, comparing the rotation rebuilt from the angles with the original, and the 0.7071068 quaternion, where every angle must be finite. They should also check set_axis with w just above 1, the 0.0001 turn, and the nearly opposite pair, whose result must have unit length. Quarter turns such as x onto y should still give w = v.z = sqrt(0.5).

@@ -1,14 +1,28 @@
 /*
  * Builds unit quaternions from a rotation matrix, an axis and angle, two directions or Euler
  * angles, and turns them back into a Matrix33. The setters and norm change the quaternion in place
- * and return it for chaining.
+ * and return it for chaining. set_2_vectors, set_axis and GetEulerAngles allow for rounding where
+ * a sine or cosine reaches 0 or ±1.
  */
 #include "numerix/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 constinit const Quaternion Quaternion::One;
+
+namespace {
+
+// Squared sines in set_2_vectors. Below the first, the cross product of two like directions is only
+// rounding noise. Below the second, that of two opposite ones is too noisy to serve as an axis.
+constexpr float kSameSin2 = 1e-13f;
+constexpr float kOppositeSin2 = 1e-7f;
+
+// Squared cosine of b below which GetEulerAngles takes b to be at ±pi/2.
+constexpr float kPoleCos2 = 1e-8f;
+
+}  // namespace
 
 Quaternion::Quaternion(const Matrix33& mat) {
   const auto& m = mat.m;
@@ -46,11 +60,20 @@
   const Vector3 to = normalize ? to_.normed() : to_;
   const float c = from * to;
   const Vector3 cross = from ^ to;
-  // 1 - c^2 is the squared sine only for unit inputs; a value of zero or below, or a zero cross
-  // product, means the directions are parallel.
-  const float sin2 = 1 - c * c;
-  if (sin2 <= 0 || cross.lengthSq() == 0) {
-    if (c >= 0) return unit();
+  // For unit inputs this is the squared sine. Unlike 1 - c^2 it stays accurate when c is near ±1.
+  const float sin2 = cross.lengthSq();
+  // Rounding takes c only slightly past ±1 for unit inputs. Further out they are not unit, and the
+  // directions are treated as parallel.
+  const bool outside = c * c > 1.00001f;
+  if (c >= 0) {
+    if (outside || sin2 < kSameSin2) return unit();
+    // sin t = 2 sin(t/2) cos(t/2), and cos(t/2) is at least sqrt(0.5) here. From x to y: c = 0, so
+    // w = v.z = sqrt(0.5).
+    w = std::sqrt((1 + c) / 2);
+    v = cross / (2 * w);
+    return *this;
+  }
+  if (outside || sin2 < kOppositeSin2) {
     // Opposite: half a turn about an axis perpendicular to from.
     Vector3 perp = from ^ Vector3(1, 0, 0);
     // When from lies almost along x, its cross product with x is tiny, so y is used instead.
@@ -59,16 +82,18 @@
     v = perp.normed();
     return *this;
   }
-  // Half-angle forms scale the unit axis cross / sin t by sin(t/2). From x to y: c = 0, so w = v.z
-  // = sqrt(0.5).
-  w = std::sqrt((1 + c) / 2);
-  v = cross / std::sqrt(sin2) * std::sqrt((1 - c) / 2);
+  // Beyond a quarter turn 1 + c loses digits, so sin(t/2) comes from c and cos(t/2) from the sine.
+  const float sinT = std::sqrt(sin2);
+  const float sinHalf = std::sqrt((1 - c) / 2);
+  w = sinT / (2 * sinHalf);
+  v = cross * (sinHalf / sinT);
   return *this;
 }
 
 Quaternion& Quaternion::set_axis(const Vector3& axis) {
   v = axis;
-  v.set_length(std::sqrt(1 - w * w));
+  // Rounding can leave w slightly beyond ±1; that counts as no turn, as w = ±1 does.
+  v.set_length(std::sqrt(std::max(1 - w * w, 0.0f)));
   return *this;
 }
 
@@ -84,9 +109,22 @@
 
 void Quaternion::GetEulerAngles(float& a, float& b, float& c) const {
   const float x = v.x, y = v.y, z = v.z;
-  // Angles beyond ±pi/2 therefore come back shifted by pi.
-  a = std::atan(2 * (x * y + z * w) / (x * x - y * y - z * z + w * w));
-  b = std::asin(-2 * (x * z - y * w));
+  // For a unit quaternion these are cos b sin a and cos b cos a.
+  const float sinA = 2 * (x * y + z * w);
+  const float cosA = x * x - y * y - z * z + w * w;
+  // Rounding can carry the sine of b past ±1, where asin gives NaN.
+  b = std::asin(std::clamp(-2 * (x * z - y * w), -1.0f, 1.0f));
+  const float n = w * w + v * v;
+  if (sinA * sinA + cosA * cosA < kPoleCos2 * n * n) {
+    // At b = ±pi/2 the turns about z and x share an axis and both quotients below tend to 0 / 0.
+    // All of the turn goes to a: with c = 0, z / w is the tangent of a / 2.
+    a = 2 * std::atan(z / w);
+    c = 0;
+    return;
+  }
+  // The arc tangent cannot tell opposite quadrants apart, so a and c beyond ±pi/2 come back
+  // shifted by pi.
+  a = std::atan(sinA / cosA);
   c = std::atan(2 * (y * z + x * w) / (-x * x - y * y + z * z + w * w));
 }
 
